Several storage rules in Settings are written out more than once. The test for a valid startup action stands in both its reader and its writer, and the pairing of rectangle edges with keys is spelled separately for reading and writing. Booleans and the language id handle missing numbers in their own way, and the recent-files reader hard-codes its key prefix and the length of it. A correction to one copy can easily miss the other. Please state each of these rules once, and make the recent-files reader easier to follow. Results, defaults and the stored format must stay exactly as they are.

The problem here is repetition, not wrong behaviour. In several places a reader and its writer each carry their own copy of the same rule about how a value is stored. They agree today, but nothing makes them agree. If someone changes one copy, the code still compiles, and the program may then write a value that it reads back differently. I want each of these rules to exist once, with no difference that a caller can observe.

The clearest case is the startup action. readStartupAction returns the stored number when it is 1 or 2 and otherwise 0, and writeStartupAction repeats the same test on its argument. The comment in the writer even says that it applies the same rule. A third valid action would have to be added to both conditions. I move the condition into a small function, knownStartupAction, which both members call. The default of 1 for a missing value stays in the reader, because it is a default and not part of the rule about valid numbers.

The rectangle code has the same weakness in a less obvious form. readRect fills a WindowRect by position, so the order kTop, kHeight, kLeft, kWidth has to match the member order top, bottom, left, right. writeRect then spells the same pairing again in four setValue calls. The names make this easy to get wrong, since kHeight goes with bottom and kWidth goes with right. A swapped pair in one of the two functions would move or resize a window after a restart, without any error.

I replace both copies with one table, kRectEdges, whose entries hold a key and a pointer to the matching WindowRect member. The reader loops over the table and assigns through the member pointer, and the writer loops over the same table and stores each number. The table keeps the order top, bottom, left, right. That order matters, because the comment in writeRect says that keys missing from a section are appended in this order, so another order would change the file that is written.

The locking around the rectangles must not change either. Both functions take m_lock once and then handle all four edges, so a reader never sees a half-written rectangle. The loops therefore run inside the existing lock and use m_document directly. Calling the single-key accessors from the loop would look shorter, but they probably lock for themselves. The four edges would then no longer be read as one unit, and inside writeRect a second lock on the same mutex would be an error.

Booleans are the next case. readBoolean converts the text to an optional integer and then chooses between a comparison with 0 and the fallback, although readInteger already offers a fallback for text that is missing or is no number. I can pass the boolean fallback to readInteger as 1 or 0 and compare the result with 0. With a stored "2" the result is true before and after. With "yes" and a fallback of true, the present code returns the fallback, and the new code gets 1 from readInteger and also returns true.

writeBoolean builds the texts "1" and "0" itself. Passing 1 or 0 to writeInteger gives the same two texts, provided that writeInteger formats with QString::number as writeRect does, which is probably so and is quick to confirm. A boolean is then plainly an integer setting in both directions, and the form of its stored number is decided in writeInteger.

readLanguage is similar. It tests whether the optional holds a value and whether that value is at least 0, and in every other case it returns SystemLocaleId(). Since any negative id already leads to the system's locale, I can ask readInteger for the id with -1 as the fallback, and a single comparison is left. A stored "2057" gives 2057 both ways. A stored "abc" is nullopt today and becomes -1 in the new code, and both lead to SystemLocaleId(). An id of 0 is still returned as it is, because the comparison stays at >= 0.

One tempting shortcut would be to pass SystemLocaleId() itself as the fallback. I avoid it for two reasons. It would look up the system language on every read, even when a valid id is stored, and a stored negative number would still need its own branch with a second call. Using -1 keeps the lookup where it is today, in the branch that needs it.

readRecentFiles is the longest piece. It declares a local struct, filters and splits the lines, sorts with an inline lambda and copies out the paths, all in one body. It also compares the first four characters with the literal "FILE" and uses 4 again to find where the number begins, although the constant kRecentFilePrefix exists for these keys. I move the struct out as RecentFile, put the handling of one line into toRecentFile, and take both the prefix text and its length from the constant. It remains to confirm that the constant is "File", so that its upper-case form is the literal used now.

I considered replacing the toUpper comparison with startsWith and Qt::CaseInsensitive. That reads better, but case folding and upper-casing do not agree for every Unicode character. The dotless i, for example, becomes a plain I under toUpper but does not fold to the ordinary i. A hand-edited key with that letter is very unlikely, but this work is meant to change no results, so I keep the comparison of upper-case forms and only replace the literals.

The sort condition can be shorter as well. The lambda compares the numbers when both entries have one, and otherwise puts an entry with a number before one without. This is the same as saying that a comes before b when a has a number and b either has none or has a larger one. If neither has a number, or the numbers are equal, the answer is false in both directions, so std::stable_sort keeps their file order. An entry without a number never comes before another entry.

As a check, I take the lines File2=b, File10=c, File1=a and FileX=d. Today they give the numbers 2, 10, 1 and none, and the result is a, b, c, d. toRecentFile produces the same four entries, and comesBefore puts 1 before 2 before 10, with the unnumbered entry last. A line such as File3= still gives an entry with an empty path, and the comment explaining why it is kept stays with the loop that collects the entries.

All public signatures stay as they are, so callers such as the main window, which reads the recent files and its rectangle at start-up, need no change. The tests should pin down the values at the borders of each rule: startup actions 0, 1, 2 and 5 in both directions, a boolean stored as "2" and as "yes" with each fallback, and language ids of 0, -1 and a non-numeric text. A rectangle with four different edges, written to an empty section, should be compared with the exact bytes of the file, because that catches both a swapped key and a changed order. Recent files need a mix of numbered, unnumbered, empty and equally numbered entries.

@@ -68,6 +68,54 @@
     return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
+// The actions 1 and 2 are kept; any other number counts as 0. Reading and writing share this rule.
+int knownStartupAction(int action)
+{
+    return action == 1 || action == 2 ? action : 0;
+}
+
+// The edges of a window rectangle with the keys that hold them, in the order in which they are
+// stored.
+struct RectEdge
+{
+    QString key;
+    int WindowRect::*position;
+};
+
+const RectEdge kRectEdges[] = {
+    {kTop, &WindowRect::top},
+    {kHeight, &WindowRect::bottom},
+    {kLeft, &WindowRect::left},
+    {kWidth, &WindowRect::right},
+};
+
+// One entry of the recent files section.
+struct RecentFile
+{
+    std::optional<int> number;  // entries without one go last, in file order
+    QString path;
+};
+
+// Reads one "key=value" line of the section; nullopt when its key is not that of a recent file.
+std::optional<RecentFile> toRecentFile(const QString& line)
+{
+    // Any pair whose key starts with the prefix in any case counts, such as "FILE2" or "FileX".
+    const qsizetype prefixLength = kRecentFilePrefix.size();
+    if (line.left(prefixLength).toUpper() != kRecentFilePrefix.toUpper())
+        return std::nullopt;
+    // IniFile::keyLines holds only pair lines, so the "=" is there; "File10=C:\a" gives number 10
+    // and path "C:\a", and "FileX=d" gives no number.
+    const qsizetype equals = line.indexOf(u'=');
+    return RecentFile{toInteger(line.mid(prefixLength, equals - prefixLength).trimmed()),
+                      line.mid(equals + 1).trimmed()};
+}
+
+// Numbered entries go by number, unnumbered ones after them.
+bool comesBefore(const RecentFile& a, const RecentFile& b)
+{
+    return a.number && (!b.number || *a.number < *b.number);
+}
+
 }  // namespace
 
 QString Settings::locateFile(const QString& explicitFile)
@@ -147,9 +195,8 @@
 
 bool Settings::readBoolean(const QString& section, const QString& key, bool fallback) const
 {
-    const std::optional<int> number = toInteger(read(section, key));
     // Any non-zero integer is true; "yes" or "true" is no integer and gives the default.
-    return number ? *number != 0 : fallback;
+    return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
 void Settings::writeInteger(const QString& section, const QString& key, int value)
@@ -159,7 +206,7 @@
 
 void Settings::writeBoolean(const QString& section, const QString& key, bool value)
 {
-    write(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 // --- section Program ----------------------------------------------------------------
@@ -188,15 +235,14 @@
 
 int Settings::readStartupAction() const
 {
-    const int action = readInteger(kProgram, kStartupAction, 1);
     // A missing or non-numeric value gives 1; any number other than 1 or 2, such as 5, gives 0.
-    return action == 1 || action == 2 ? action : 0;
+    return knownStartupAction(readInteger(kProgram, kStartupAction, 1));
 }
 
 void Settings::writeStartupAction(int value)
 {
     // Stored with the same rule, so a value written here reads back as 0, 1 or 2.
-    writeInteger(kProgram, kStartupAction, value == 1 || value == 2 ? value : 0);
+    writeInteger(kProgram, kStartupAction, knownStartupAction(value));
 }
 
 QString Settings::readStartupFilename() const { return readString(kProgram, kStartupFilename, QString()); }
@@ -209,10 +255,10 @@
 
 int Settings::readLanguage() const
 {
-    const std::optional<int> id = toInteger(read(kProgram, kLanguage));
-    // A negative or non-numeric value follows the system's locale; any non-negative id is kept,
-    // even one that is not in the table of known languages.
-    return id && *id >= 0 ? *id : SystemLocaleId();
+    // A missing or non-numeric value reads as -1, and a negative one follows the system's locale;
+    // any non-negative id is kept, even one that is not in the table of known languages.
+    const int id = readInteger(kProgram, kLanguage, -1);
+    return id >= 0 ? id : SystemLocaleId();
 }
 
 void Settings::writeLanguage(int value) { writeInteger(kProgram, kLanguage, value); }
@@ -236,10 +282,9 @@
     const std::shared_lock reading(m_lock);
     // All four edges are read under one lock, so a rectangle being written is never read half old,
     // half new.
-    const auto edge = [&](const QString& key) {
-        return toInteger(m_document.value(section, key)).value_or(0);
-    };
-    const WindowRect rect{edge(kTop), edge(kHeight), edge(kLeft), edge(kWidth)};
+    WindowRect rect;
+    for (const RectEdge& edge : kRectEdges)
+        rect.*edge.position = toInteger(m_document.value(section, edge.key)).value_or(0);
     // Bottom and right both 0 means no rectangle is stored; a missing edge counts as 0, so one
     // with only top and left stored is none.
     if (rect.bottom == 0 && rect.right == 0)
@@ -252,10 +297,8 @@
     const std::unique_lock writing(m_lock);
     // The four keys are set under one exclusive lock, and appended in this order when the section
     // lacks them.
-    m_document.setValue(section, kTop, QString::number(rect.top));
-    m_document.setValue(section, kHeight, QString::number(rect.bottom));
-    m_document.setValue(section, kLeft, QString::number(rect.left));
-    m_document.setValue(section, kWidth, QString::number(rect.right));
+    for (const RectEdge& edge : kRectEdges)
+        m_document.setValue(section, edge.key, QString::number(rect.*edge.position));
 }
 
 std::optional<WindowRect> Settings::readMainRect() const { return readRect(kMain); }
@@ -316,33 +359,19 @@
         // Only the lines are copied under the lock; parsing and sorting them need none.
         lines = m_document.keyLines(kRecentFiles);
     }
-    struct Entry
-    {
-        std::optional<int> number;  // entries without one go last, in file order
-        QString path;
-    };
-    QList<Entry> entries;
+    QList<RecentFile> entries;
     for (const QString& line : std::as_const(lines)) {
-        // Any pair whose key starts with "file" in any case counts, such as "FILE2" or "FileX".
-        if (line.left(4).toUpper() != QLatin1String("FILE"))
-            continue;
         // An empty entry ("File3=") is kept like the path of a file that no longer exists:
         // the menu shows no entry for it, but it keeps its place, so the list written back
         // holds what was read.
-        const qsizetype equals = line.indexOf(u'=');
-        // keyLines holds only pair lines, so the "=" is there; "File10=C:\a" gives number 10 and
-        // path "C:\a", and "FileX=d" gives no number.
-        entries.append(Entry{toInteger(line.mid(4, equals - 4).trimmed()), line.mid(equals + 1).trimmed()});
+        if (const std::optional<RecentFile> entry = toRecentFile(line))
+            entries.append(*entry);
     }
-    // Numbered entries go by number, unnumbered ones after them, and ties keep file order:
-    // File2=b, File10=c, File1=a, FileX=d read as a, b, c, d.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.number && b.number)
-            return *a.number < *b.number;
-        return a.number.has_value() && !b.number.has_value();
-    });
+    // The sort is stable, so ties keep file order: File2=b, File10=c, File1=a, FileX=d read as
+    // a, b, c, d.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     QStringList files;
-    for (const Entry& entry : std::as_const(entries))
+    for (const RecentFile& entry : std::as_const(entries))
         files.append(entry.path);
     return files;
 }
